Some `tools_action` calls change the tools panel's state before it is known that the action can happen. A drag that is refused, as after a quick click, still marks the panel as placed away, so later resizes no longer put it beside the Dock. "loaded" discards a pending file drop when the panel's window is missing, and "open_main" hides the panel and reports success even without a main window. A refused drag should leave the panel's placement as it was, the drop should stay pending, and "open_main" should answer "internal" with the panel still up.

The "drag" branch of `tools_action_command` stores true in `panel.placed_away`, then looks up the window, then calls `start_dragging()`. If the window is missing or the call fails, it returns the "internal" error and leaves the flag true. From then on the program believes the panel was moved by the user, although it is still where it was.

That failure is an ordinary one. The declaration of `start_dragging()` says that the move is refused once the mouse button is up, and the request has to travel from the page to the event loop first. A short click on the panel's drag area can therefore end before the request is handled. The user sees nothing at that moment, which makes the later effect hard to connect with its cause.

The effect shows in `resize_tools`. With `placed_away` true it only calls `set_inner_size`, and with it false it calls `dock::place_tools_window`, which sizes the panel and puts it beside the Dock. Take a panel of height 340 that sits above the Dock with `placed_away` false. A quick click sends "drag", the move is refused, and the flag stays true. A "resize" with value "420" then makes the panel 80 logical pixels taller without moving it, so it probably grows downwards over the Dock.

With the new lines the same click sets the flag, sees the refusal and sets it back to false. The "resize" with "420" then takes the `place_tools_window` path, and the panel is placed for its new height. The page still gets the "internal" error for the drag itself, because the drag did fail.

The simplest idea is to set the flag only after `start_dragging()` succeeds. I reject it because the existing comment gives a good reason for the present order: a "resize" that arrives during the move must not pull the panel back. So the flag is still set first, and a refusal undoes it. I use `exchange(true)` to learn the earlier value, because a panel that was already dragged away has to stay marked as away when a second drag is refused.

Undoing the flag opens a smaller gap. A "resize" that arrives while the refused drag is being decided sees the flag as true and only changes the size. I therefore read `panel.height` before setting the flag and compare it after the flag is restored. If it differs, `drag_tools` calls `place_tools_window` itself. `resize_tools` stores the height before it reads `placed_away`, so a resize that saw the temporary true has already stored its height by the time I compare. When the height is the same, I leave the panel alone instead of moving it for no reason.

Two drags close together need care as well. Suppose the first is about to be refused when the second sets the flag. The first would then store false and cancel the mark of a second drag that may succeed. A mutex local to `drag_tools` makes the second wait until the first has finished, including its restore. The command is declared to run as a task, so waiting there should not hold up the event loop, though how tasks are scheduled is worth a quick check. The mutex does not cover other code that sets `placed_away`, such as opening the panel at the pointer. I accept that, since it would have to coincide with a refused drag.

The "loaded" branch has the same fault in another form. It clears `drop_pending` with `exchange(false)` and only then looks for the window. If `get_window` gives none, the flag is already false and no script is sent, so the drop is forgotten. I look up the window first and clear the flag only when there is a page to tell. With `drop_pending` true and no window, the flag ends as false today and stays true afterwards, so a later "loaded" can still deliver the event.

I keep two properties of that branch. `page_loaded` is still stored before anything else, because the code that keeps a drop probably relies on seeing it. The exchange also remains the single step that reads and clears the flag, so two "loaded" calls still pass a pending drop on once. The missing window is unlikely here, since the panel's own page sends the call, but the better order costs nothing.

"open_main" hides the panel and then calls `show_main_with_event`, which is declared to do nothing at all when the main window is missing. In that case the user loses the panel, gets no other window, and the page is told that all went well. Asking `find_main_window` first lets the action fail before it hides anything. I answer with `ipc_proto::ErrorCode::internal` because the drag already uses that code for a missing window. "bad_input" would be wrong, as the page asked for a valid action.

This is the one place where a reply changes: null becomes the "internal" error, and only without a main window. With one, the panel is hidden and the event is sent in the same order as before. A main window that vanishes between the check and the showing is still possible, but that window is tiny and closing it would need a different interface.

I put the three sequences into functions of their own beside `resize_tools`, so that those three branches of `tools_action_command` only call them and turn a false into an error. Two of them, and `resize_tools` as well, find the panel through one small helper. The height is still stored when there is no window to resize, since that is a deliberate rule with its own comment and not a failed action.

Tests should pin the refused drag from both starting values of `placed_away`: false must end as false and true must end as true, each with the "internal" error. A started drag must leave the flag true. A case where the height changes while the drag is being refused should check that the panel is placed again. For "loaded", a missing window must leave `drop_pending` true, and two calls with a window must send one event. For "open_main", a missing main window must give the error and leave the panel visible.

@@ -2,6 +2,7 @@
 #include "commands/dock.hpp"
 
 #include <charconv>
+#include <mutex>
 #include <stop_token>
 
 #include "commands/command_call.hpp"
@@ -36,12 +37,17 @@
     return value;
 }
 
+// The tools panel's window; none while it has not been made.
+std::optional<shell_fw::Window> find_tools_window(const shell_fw::AppHandle& app) {
+    return app.get_window(window_label(AgentWindow::Tools));
+}
+
 void resize_tools(const shell_fw::AppHandle& app, int height) {
     dock::ToolsPanelState& panel = app.state<dock::DockPanels>()->tools;
     // Stored before the window is looked up, so the height is kept even when there is no window to
     // resize yet.
     panel.height.store(height);
-    auto tools = app.get_window(window_label(AgentWindow::Tools));
+    const auto tools = find_tools_window(app);
     if (!tools) return;
     // A panel that was dragged away keeps its position and only changes size; any other is placed
     // anew.
@@ -50,6 +56,51 @@
     } else {
         dock::place_tools_window(app, *tools);
     }
+}
+
+// Starts moving the panel with the mouse. False when there is no panel or the move is refused, as
+// it is once the button is up again; whether the panel counts as placed away is then as before.
+bool drag_tools(const shell_fw::AppHandle& app) {
+    // One drag at a time: a refused one puts the flag back, which must not undo the flag of
+    // another drag asked for right after it.
+    static std::mutex drags;
+    const std::lock_guard lock(drags);
+    const auto tools = find_tools_window(app);
+    if (!tools) return false;
+    dock::ToolsPanelState& panel = app.state<dock::DockPanels>()->tools;
+    const int height_before = panel.height.load();
+    // Set before the drag starts, so a "resize" that comes during the move does not put the
+    // panel back in its place.
+    const bool was_away = panel.placed_away.exchange(true);
+    if (tools->start_dragging()) return true;
+    if (!was_away) {
+        panel.placed_away.store(false);
+        // A "resize" that came in between took the panel for dragged and only changed its size:
+        // the panel is placed for its new height here.
+        if (panel.height.load() != height_before) dock::place_tools_window(app, *tools);
+    }
+    return false;
+}
+
+// Notes that the panel's page has loaded and passes it the drop that waited for it, if any.
+void report_tools_loaded(const shell_fw::AppHandle& app) {
+    dock::ToolsPanelState& panel = app.state<dock::DockPanels>()->tools;
+    panel.page_loaded.store(true);
+    // Looked up before the flag is cleared: without a window the drop stays pending.
+    const auto tools = find_tools_window(app);
+    if (!tools) return;
+    // The exchange reads and clears the flag in one step, so a pending drop is passed to the
+    // page once, even if "loaded" arrives twice.
+    if (panel.drop_pending.exchange(false)) tools->eval(dom_event_script(DomEvent::FileDrop));
+}
+
+// Hides the panel and opens the tools in the main window instead. False when there is no main
+// window; the panel then stays up, as nothing would take its place.
+bool open_tools_in_main(const shell_fw::AppHandle& app) {
+    if (!find_main_window(app)) return false;
+    dock::hide_tools_window(app);
+    show_main_with_event(app, DomEvent::OpenTools);
+    return true;
 }
 
 }  // namespace
@@ -89,14 +140,8 @@
 CommandReply tools_action_command(CommandCall& call) {
     const std::string& action = call.text(0);
     const shell_fw::AppHandle& app = call.app();
-    dock::ToolsPanelState& panel = app.state<dock::DockPanels>()->tools;
     if (action == "drag") {
-        // Set before the drag starts, so a "resize" that comes during the move does not put the
-        // panel back in its place.
-        panel.placed_away.store(true);
-        auto tools = app.get_window(window_label(AgentWindow::Tools));
-        if (!tools || !tools->start_dragging())
-            return command_error(ipc_proto::ErrorCode::internal);
+        if (!drag_tools(app)) return command_error(ipc_proto::ErrorCode::internal);
     } else if (action == "close") {
         dock::hide_tools_window(app);
     } else if (action == "resize") {
@@ -108,16 +153,9 @@
         // still succeeds.
         if (const auto height = dock::tools_height_for(*asked)) resize_tools(app, *height);
     } else if (action == "loaded") {
-        panel.page_loaded.store(true);
-        // The exchange reads and clears the flag in one step, so a pending drop is passed to the
-        // page once, even if "loaded" arrives twice.
-        if (panel.drop_pending.exchange(false)) {
-            if (auto tools = app.get_window(window_label(AgentWindow::Tools)))
-                tools->eval(dom_event_script(DomEvent::FileDrop));
-        }
+        report_tools_loaded(app);
     } else if (action == "open_main") {
-        dock::hide_tools_window(app);
-        show_main_with_event(app, DomEvent::OpenTools);
+        if (!open_tools_in_main(app)) return command_error(ipc_proto::ErrorCode::internal);
     } else {
         return command_error(AgentErrorCode::bad_input);
     }
